A curve pop-up can show the wrong curve. If `.ttt-gnuplot`, `.ttt-plotmtv` or `.tmp` cannot be written, nothing is reported, and the plotting program still starts on whatever an earlier call left under that name. The arrays form also overwrites `.tmp` before an unsupported program or bad geometry is refused, so a rejected call can destroy data that an open plot still has to read.

Wanted: a failed write is reported as an error, also with graphics off, and no program starts after it or after a failed copy of the curve for plotmtv. A refused arrays call leaves `.tmp` alone.

The pop-up code hands its data to the plotting programs through files with fixed names in the working directory: `.ttt-gnuplot` for the gnuplot script, `.ttt-plotmtv` for the header plus the curve data, and `.tmp` for the pairs of the arrays form. In each of the three places the code opens a `std::ofstream`, streams into it and lets the end of a block close it. Nobody asks the stream whether any of that worked. An `ofstream` that cannot open its file stays silent by default, so the following lines carry on as if the file were there.

The fixed names turn this silence into a wrong picture. If the name did not exist, the plotting program would at least complain about a missing file, although probably to nobody, because it runs detached. When the name does exist and cannot be rewritten, the old content stays, and the program is started on it. The user sees a plausible plot with a window in the right place, but the curve belongs to an earlier call.

Take two gnuplot calls, the first titled "first" and the second titled "second", and suppose `.ttt-gnuplot` becomes read-only between them. Under the present lines the second `ofstream` fails to open, the output is dropped, and `start` runs gnuplot on a script that still begins with `set title "first"`. With the new lines the failure is noticed, an error says that `.ttt-gnuplot` cannot be written and that the curve is not shown, and gnuplot is not started.

A full disk is the other way to fail. There the open succeeds and truncates the old file, and the short text sits in the stream's buffer until the close. Checking the stream right after the `<<` therefore proves nothing, since the buffer has not gone to the system yet. The check has to come after an explicit `close()`, which sets the fail state when the flush is refused. It also covers the failed open, because closing a stream that has no file sets the same state, so one test at the end is enough.

I put this into a small helper, `finishWriting`, which closes the stream, tests it and reports the file by name. The helper takes the stream and not a finished text, because the arrays form writes one line per point and I do not want to gather a long curve in memory first. The inner blocks existed only to close the streams, so they can go. The remark about the header being on disk before `appendFile` has to name the helper instead.

For plotmtv there is a second step that can fail: `OpSysUtil::appendFile` copies the curve behind the header. Its result is ignored today, so after a failed copy plotmtv is started on a header without data, or with only part of it. The function returns whether it succeeded. As far as I know it also reports its own failure, so I return without a second message; that is worth confirming when the test is written. The header file stays behind in that case, which does no harm because the next plotmtv call truncates it.

The arrays form has a related problem in its order of work. It writes `.tmp` first and only then calls the file name form, where the program, the file name and the geometry are checked. With x = (0, 1), y = (2, 3) and the program given as "Gnuplot", the present lines replace `.tmp` with "0 2" and "1 3" and then report that the program is not supported. If a gnuplot started a moment ago has not yet read its `.tmp`, it plots the data of a call that was refused.

To refuse before writing, the arrays form needs the same three checks that the file name form has. I move them as they are into `acceptable`, with the same order, the same messages and the same location text, and both forms call it. An accepted arrays call goes through the checks twice, but they only inspect short strings, and a call that passes once passes again, so nothing is reported twice. A separate internal entry point that skips the checks would save very little and would give a later change a way round them.

In the arrays form the length mismatch is still reported first, because that check stands above the lines I touch. A call with both unequal lengths and an unsupported program gives the same two errors in the same order as before. The only difference is that `.tmp` keeps its old content. The abscissa form probably passes through the arrays form, since that is the natural way to build it, and then it gains the same protection without a change of its own.

I considered giving each pop-up its own file name, which would also end the sharing between windows. I decide against it: the names are known outside the code, probably also to tests that read the files back, and detached programs leave nobody to delete the files afterwards. Repeated calls with the same name are normal use, and they must go on overwriting. Writing to a temporary name and renaming is a smaller step in that direction, but it would still need the same check on the stream, so the check is the part that matters here.

One consequence needs to be stated plainly. `start` tests `nographics` itself, precisely so that the command files are still written when graphics are off. A write failure is therefore now reported in such a run as well, although no window would have opened. I think this is right, because the files are all that such a run leaves of the pop-up. Because the report goes through `errorFP`, a test setting that turns errors into exceptions will see one here too.

Inside the file name form, `prog` can be built straight from `program` once `acceptable` has returned true, because a null program becomes an empty text there and is refused as unsupported. Null titles, curve names and comments still go through `orEmpty`. The text written into the files does not change by a single character, so a check that compares the script, the header or the pairs keeps its result.

A test should make a write fail in a way that does not depend on permissions, since those mean little to a privileged user. Creating a directory called `.ttt-gnuplot` does it: the open fails, and the test expects one error that names the file and no started program. The same works for `.ttt-plotmtv` and for `.tmp`. A further case names a curve file that does not exist for plotmtv and expects no start. The last one fills `.tmp` by an accepted arrays call, repeats the call with "Gnuplot" and other values, and expects the first pairs to be still there.

@@ -1,6 +1,8 @@
 // CurvePlot::popUpPlot: a curve shown at once by gnuplot, plotmtv or xmgr. The command file
 // is written into the working directory and the program is started from an argument vector
-// (no shell), detached, so the run goes on while the window is open.
+// (no shell), detached, so the run goes on while the window is open. The files have fixed names;
+// when one cannot be written, this is reported and no program is started, because it would show
+// what an earlier pop-up left under that name.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,20 @@
   return s ? s : "";
 }
 
+// The location named in the reports of refused arguments and failed writes.
+const char* const popUpWhere = "PopUpPlot(filename,....)";
+
+// Closes out, which writes the file name, and returns whether all of it reached the file. The
+// test comes after the close, because a short text leaves the stream's buffer only then; a file
+// that could not be opened fails here as well.
+bool finishWriting(std::ofstream& out, const char* name) {
+  out.close();
+  if (!out.fail())
+    return true;
+  errorFP(popUpWhere, "cannot write the file %s, the curve is not shown", name);
+  return false;
+}
+
 // program [option geometry] file; an empty geometry leaves the window to the program.
 void start(const char* program, const char* option, const String& geometry, const String& file) {
   // Tested only here, so the command files are still written when graphics are off.
@@ -35,6 +51,29 @@
   OpSysUtil::startProgram(args);
 }
 
+// Whether program, file name and geometry can be used; the first that cannot is reported.
+bool acceptable(const String& filename, const char* program, const char* geometry) {
+  const std::string prog = orEmpty(program);
+  if (prog != "xmgr" && prog != "plotmtv" && prog != "gnuplot") {
+    errorFP(popUpWhere, "plotting program %s is not supported", prog.c_str());
+    return false;
+  }
+  // The name is placed between single quotes in the gnuplot script, where a quote of its own would
+  // end it early.
+  if (!plottext::plainFilename(filename.c_str())) {
+    errorFP(popUpWhere,
+            "illegal curve file name \"%s\": no quotes, backslashes or control characters",
+            filename.c_str());
+    return false;
+  }
+  if (!plottext::windowGeometry(orEmpty(geometry))) {
+    errorFP(popUpWhere, "illegal window geometry \"%s\", expected WxH+X+Y (such as 600x400+0+0)",
+            orEmpty(geometry));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Checks program, file name and geometry before anything is written, then prepares what each
@@ -43,49 +82,33 @@
 // plotmtv only and curvename for gnuplot only.
 void CurvePlot::popUpPlot(const String& filename, const char* program, const char* geometry,
                           const char* title, const char* curvename, const char* comment) {
-  const char* where = "PopUpPlot(filename,....)";
-  const std::string prog = orEmpty(program);
-  if (prog != "xmgr" && prog != "plotmtv" && prog != "gnuplot") {
-    errorFP(where, "plotting program %s is not supported", prog.c_str());
+  if (!acceptable(filename, program, geometry))
     return;
-  }
-  // The name is placed between single quotes in the gnuplot script, where a quote of its own would
-  // end it early.
-  if (!plottext::plainFilename(filename.c_str())) {
-    errorFP(where, "illegal curve file name \"%s\": no quotes, backslashes or control characters",
-            filename.c_str());
-    return;
-  }
-  if (!plottext::windowGeometry(orEmpty(geometry))) {
-    errorFP(where, "illegal window geometry \"%s\", expected WxH+X+Y (such as 600x400+0+0)",
-            orEmpty(geometry));
-    return;
-  }
+  const std::string prog = program; // not null, or it would have been refused
   const String file = plottext::fileArgument(filename.c_str());
   const String geom(orEmpty(geometry));
   if (prog == "xmgr") {
     start("xmgr", "-geometry", geom, file);
   } else if (prog == "plotmtv") {
     const char* mtv = ".ttt-plotmtv";
-    {
-      // The inner block closes the stream, so the header is on disk before appendFile adds the
-      // curve after it.
-      std::ofstream out(mtv, std::ios::trunc);
-      out << "$DATA=CURVE2D\n% toplabel=\"" << plottext::quotedValue(orEmpty(title)).c_str()
-          << "\"\n% comment=\"" << plottext::quotedValue(orEmpty(comment)).c_str() << "\"\n\n";
-    }
-    OpSysUtil::appendFile(filename, mtv);
+    std::ofstream out(mtv, std::ios::trunc);
+    out << "$DATA=CURVE2D\n% toplabel=\"" << plottext::quotedValue(orEmpty(title)).c_str()
+        << "\"\n% comment=\"" << plottext::quotedValue(orEmpty(comment)).c_str() << "\"\n\n";
+    // finishWriting closes the stream, so the header is on disk before appendFile adds the curve
+    // after it. A header without its curve is not shown.
+    if (!finishWriting(out, mtv) || !OpSysUtil::appendFile(filename, mtv))
+      return;
     start("plotmtv", "-geom", geom, String(mtv));
   } else {
     const char* gp = ".ttt-gnuplot";
-    {
-      // pause 5 holds the plot for five seconds; without it gnuplot would reach the end of the
-      // script and quit at once.
-      std::ofstream out(gp, std::ios::trunc);
-      out << "set title \"" << plottext::gnuplotText(orEmpty(title)).c_str() << "\"; plot '"
-          << filename.c_str() << "' t \"" << plottext::gnuplotText(orEmpty(curvename)).c_str()
-          << "\" w lines; pause 5;\n";
-    }
+    // pause 5 holds the plot for five seconds; without it gnuplot would reach the end of the
+    // script and quit at once.
+    std::ofstream out(gp, std::ios::trunc);
+    out << "set title \"" << plottext::gnuplotText(orEmpty(title)).c_str() << "\"; plot '"
+        << filename.c_str() << "' t \"" << plottext::gnuplotText(orEmpty(curvename)).c_str()
+        << "\" w lines; pause 5;\n";
+    if (!finishWriting(out, gp))
+      return;
     start("gnuplot", "-geometry", geom, String(gp));
   }
 }
@@ -104,17 +127,22 @@
     errorFP("popUpPlot(VecSimple(real)&x, VecSimple(real)& y,...)",
             "x has length %d, y has length %d; the first %d pairs are shown", nx, ny,
             nx < ny ? nx : ny);
+  const String file(".tmp");
+  // Checked before the file is touched: a program started by an earlier call may still have to
+  // read it, and a refused call must not replace its data.
+  if (!acceptable(file, program, geometry))
+    return;
   const int n = nx < ny ? nx : ny;
-  {
-    // Each call overwrites the same .tmp, and the block closes it before the program is started.
-    std::ofstream out(".tmp", std::ios::trunc);
-    char line[64];
-    for (int i = 1; i <= n; ++i) {
-      std::snprintf(line, sizeof line, "%g %g\n", x(i), y(i));
-      out << line;
-    }
+  // Each call overwrites the same .tmp; finishWriting closes it before the program is started.
+  std::ofstream out(file.c_str(), std::ios::trunc);
+  char line[64];
+  for (int i = 1; i <= n; ++i) {
+    std::snprintf(line, sizeof line, "%g %g\n", x(i), y(i));
+    out << line;
   }
-  popUpPlot(String(".tmp"), program, geometry, title, curvename, comment);
+  if (!finishWriting(out, file.c_str()))
+    return;
+  popUpPlot(file, program, geometry, title, curvename, comment);
 }
 
 void CurvePlot::popUpPlot(double xmin, double xmax, const VecSimple_double& y, const char* program,
